Most tests for typing, toggling and bulk editing in the waypoint grid look only at the point they edit. An edit that also wrote into a neighbouring waypoint, or into another field, would pass most of them. The tests should state what an edit leaves in the whole route column, so that stray writes fail. They should also cover cancelling the bulk value box, answering No to the radio silence question, the cell's text after Escape, and a session that mixes typed, bulk and clicked edits and then refuses a number.

The tests in these places make an edit at one grid row and then read back the waypoint behind that row. After typing 1500 into row 2, the metric test reads `Route()[1].Altitude` and stops there. That proves the value arrives, but it says nothing about the other four points. A write with a wrong index range, or one applied to the whole route, would still satisfy the check.

The imperial test shows the gap with concrete values. Typing 1000 feet into row 2 stores 305 metres, and the present check compares `Route()[1].Altitude` with "305". Suppose the program also wrote 305 into the third point, which starts at 1000 metres. The present check still passes. A check against the full list "0", "305", "1000", "800", "0" fails, and the printed lists show which point was hit.

The bulk tests need this even more, because their whole subject is which rows are written. The imperial bulk test selects rows 1 to 2 and afterwards reads only points 0 and 1. If the answer 1000 reached all five points, it would pass. Comparing with "305", "305", "1000", "800", "0" pins both ends of the selection, including the first row that must stay untouched.

The bulk speed and bulk radio tests already gather a whole column, each with its own loop over `Route()`. So the idea is present in the file, but it is written out by hand and used in only some places. I put the loop into the `WpEditTest` fixture as `Fields`, which takes a pointer to a `QString` member of `WaypointRecord`, and add `Altitudes`, `Speeds` and `RadioFlags` on top of it. Each check then stays a single line.

Comparing complete records with an expected route would be the obvious alternative, since `WaypointRecord` has an equality operator. I prefer it only where nothing at all may change. A record also carries `RawLine`, which a command may rewrite, so expecting exact records after a successful edit would tie these tests to something they are not about. The three text columns that the user can edit here are the right scope.

Literal lists are better than lists computed from the starting route. A reader sees five values in route order and can spot the edited one at once. The cost is some repetition of the starting altitudes "0", "500", "1000", "800", "0", which I accept because a test that computes its expectation can repeat the mistake it should catch.

Fields can also leak into each other, not only points. In the metric test I therefore check the speeds after the altitude edits, and the altitudes and radio flags after the speed edit. After 1500.5 is typed into row 2 and 600 into row 3, the altitudes must read "0", "1500.5", "1000", "800", "0", and the speeds "0", "300", "600", "300", "0".

The Escape test claims in its name that the cell is left as it was, yet it reads only the stored altitude. The grid could still show the typed text while the record holds 500, and the test would pass. I add the cell text, the whole altitude column and the absence of any prompt. Dropping an edit should neither refuse nor ask anything.

For the radio toggle, one click must give "&0", "&1", "&0", "&0", "&0", and a second click on the same cell must restore five "&0" values. After the drags that must not toggle, the loop over all flags becomes the same full-list comparison, so that check is as strict as before. I then click rows 1 and 4 and expect both flags to be set, which shows that a second toggle does not clear the first.

The bulk value box can be left in two ways that the prompt double keeps apart: an empty text and a cancel. The loop of refused answers covers the empty text and "high", but not the cancel. I queue a cancelled input before the loop and expect the altitudes to be unchanged. I deliberately do not check the state of `Button(0)` there, because this test is about which values reach the route.

The radio silence question offers Yes, No and Cancel, while the test answers only Cancel and Yes. No is the answer that has to write "&0" over an existing "&1", so it needs flags that are already set. After Yes has set rows 1 to 3, I select rows 2 to 3 and answer No. The expected flags are "&1", "&0", "&0", "&0", "&0". Point 0 keeping its "&1" proves that No does not clear the whole route.

One more situation deserves its own test: several kinds of edit in one window, followed by a refusal. I type 1500 into row 2, bulk-set 350 on rows 3 to 4, and click the radio cell of row 4. Then I type 30001, which is over the limit of 30000 meters. The cell must go back to 1500, the last accepted value, and not to the 500 the route began with. The refusal tests I know here start from an unedited route, where those two values cannot be told apart.

That test ends by comparing all three columns and the complete list of prompts: the bulk question and one refusal naming the text 30001. Its prompt texts are the ones the program already uses for speeds in Kph and altitudes in meters. For the upper imperial limit, 98425 feet, I also widen the existing check to the full altitude column, so accepting the limit is shown to affect point 1 alone.

Nothing in the program has to change. Every existing expectation remains, either as it stands or contained in a comparison of a whole column. The new selections stay within rows 1 to 4, which the bulk tests already use, so they add no dependence on how the grid scrolls. What still has to be checked by running the suite is that No writes "&0" and shows "No", though this very probably follows from how a second click on the same cell already behaves.

@@ -20,30 +20,45 @@
         UseFlights({Flight(FivePoints())});
         Open();
     }
+    // One field of every waypoint, in route order: a check on it covers the points that an
+    // edit must leave alone as well as those it is for.
+    QStringList Fields(QString WaypointRecord::*field) const {
+        QStringList values;
+        for (const WaypointRecord& p : Route()) values << p.*field;
+        return values;
+    }
+    QStringList Altitudes() const { return Fields(&WaypointRecord::Altitude); }
+    QStringList Speeds() const { return Fields(&WaypointRecord::Speed); }
+    QStringList RadioFlags() const { return Fields(&WaypointRecord::RadioFlag); }
 };
 
 TEST_F(WpEditTest, MetricEntriesAreStoredAsTyped) {
     OpenRoute();
     TypeInto(2, 3, "1500");
     EXPECT_EQ(window->OldCellText(), "500");
-    EXPECT_EQ(Route()[1].Altitude, "1500");
+    EXPECT_EQ(Altitudes(), QStringList({"0", "1500", "1000", "800", "0"}));
     EXPECT_TRUE(Button(0).isEnabled());
     TypeInto(2, 3, "1500.5");
-    EXPECT_EQ(Route()[1].Altitude, "1500.5");
+    EXPECT_EQ(Altitudes(), QStringList({"0", "1500.5", "1000", "800", "0"}));
     EXPECT_EQ(Grid().CellText(2, 3), "1500.5");
+    EXPECT_EQ(Speeds(), QStringList({"0", "300", "300", "300", "0"}));
     // A new speed gives new flying times: 10 km at 600 km/h.
     TypeInto(3, 4, "600");
-    EXPECT_EQ(Route()[2].Speed, "600");
+    EXPECT_EQ(Speeds(), QStringList({"0", "300", "600", "300", "0"}));
     EXPECT_EQ(Grid().CellText(3, 6), "1");
+    EXPECT_EQ(Altitudes(), QStringList({"0", "1500.5", "1000", "800", "0"}));
+    EXPECT_EQ(RadioFlags(), QStringList({"&0", "&0", "&0", "&0", "&0"}));
 }
 
 TEST_F(WpEditTest, ImperialEntriesAreStoredInMetres) {
     OpenRoute(false);
     TypeInto(2, 3, "1000");
-    EXPECT_EQ(Route()[1].Altitude, "305");
+    // The points not typed into keep their metres.
+    EXPECT_EQ(Altitudes(), QStringList({"0", "305", "1000", "800", "0"}));
     EXPECT_EQ(Grid().CellText(2, 3), "1001");  // the stored metres converted back
     TypeInto(2, 4, "200");
-    EXPECT_EQ(Route()[1].Speed, "322");
+    EXPECT_EQ(Speeds(), QStringList({"0", "322", "300", "300", "0"}));
+    EXPECT_EQ(Altitudes(), QStringList({"0", "305", "1000", "800", "0"}));
 }
 
 // What is typed stays as typed: a text that is no number in range is refused with the
@@ -102,7 +117,9 @@
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "9");
     QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_EQ(Route()[1].Altitude, "500");
+    EXPECT_EQ(Grid().CellText(2, 3), "500");
+    EXPECT_EQ(Altitudes(), QStringList({"0", "500", "1000", "800", "0"}));
+    EXPECT_TRUE(env.prompts.Texts().isEmpty());
     EXPECT_FALSE(Button(0).isEnabled());
     EXPECT_TRUE(window->isVisible());
 }
@@ -111,17 +128,22 @@
     OpenRoute();
     Click(2, 7);
     EXPECT_EQ(Grid().CellText(2, 7), "Yes");
-    EXPECT_EQ(Route()[1].RadioFlag, "&1");
+    EXPECT_EQ(RadioFlags(), QStringList({"&0", "&1", "&0", "&0", "&0"}));
     EXPECT_TRUE(Button(0).isEnabled());
     Click(2, 7);
     EXPECT_EQ(Grid().CellText(2, 7), "No");
-    EXPECT_EQ(Route()[1].RadioFlag, "&0");
+    EXPECT_EQ(RadioFlags(), QStringList({"&0", "&0", "&0", "&0", "&0"}));
 
     // A release over several rows, or over two columns: no toggle.
     SelectRows(7, 2, 4);
     Drag(2, 6, 2, 7);
     EXPECT_EQ(Grid().Col(), 7);
-    for (const WaypointRecord& p : Route()) EXPECT_EQ(p.RadioFlag, "&0");
+    EXPECT_EQ(RadioFlags(), QStringList({"&0", "&0", "&0", "&0", "&0"}));
+
+    // Each point has its own flag: a second toggle leaves the first one set.
+    Click(1, 7);
+    Click(4, 7);
+    EXPECT_EQ(RadioFlags(), QStringList({"&1", "&0", "&0", "&1", "&0"}));
 }
 
 TEST_F(WpEditTest, BulkValueForSelectedRows) {
@@ -135,24 +157,26 @@
     EXPECT_EQ(ask.text, "Enter a new numeric value in Kph");
     EXPECT_EQ(ask.title, "ZEV");
     EXPECT_EQ(ask.defaultText, "");
-    QStringList speeds;
-    for (const WaypointRecord& p : Route()) speeds << p.Speed;
-    EXPECT_EQ(speeds, QStringList({"0", "350", "350", "350", "0"}));
+    EXPECT_EQ(Speeds(), QStringList({"0", "350", "350", "350", "0"}));
+    EXPECT_EQ(Altitudes(), QStringList({"0", "500", "1000", "800", "0"}));
     EXPECT_EQ(Grid().CellText(4, 4), "350");
     EXPECT_TRUE(Button(0).isEnabled());
 }
 
 TEST_F(WpEditTest, BulkImperialAltitudeAndRefusedAnswers) {
     OpenRoute(false);
+    const QStringList before = Altitudes();
     SelectRows(3, 1, 2);
+    env.prompts.QueueInputCancel();
+    Click(2, 3, Qt::RightButton);
+    EXPECT_EQ(Altitudes(), before);
     for (const QString& answer : {QString(), QString("high"), QString("1000")}) {
         env.prompts.QueueInput(answer);
         Click(2, 3, Qt::RightButton);
-        if (answer != "1000") EXPECT_EQ(Route()[1].Altitude, "500") << answer.toStdString();
+        if (answer != "1000") EXPECT_EQ(Altitudes(), before) << answer.toStdString();
     }
     EXPECT_EQ(env.prompts.Records().last().text, "Enter a new numeric value in feet");
-    EXPECT_EQ(Route()[0].Altitude, "305");
-    EXPECT_EQ(Route()[1].Altitude, "305");
+    EXPECT_EQ(Altitudes(), QStringList({"305", "305", "1000", "800", "0"}));
 }
 
 TEST_F(WpEditTest, BulkRadioSilenceAsksYesNoCancel) {
@@ -164,16 +188,22 @@
     EXPECT_EQ(ask.text, "Radio Silence?");
     EXPECT_EQ(ask.buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(ask.icon, MsgIcon::None);
-    EXPECT_EQ(Route()[0].RadioFlag, "&0");
+    EXPECT_EQ(RadioFlags(), QStringList({"&0", "&0", "&0", "&0", "&0"}));
     EXPECT_FALSE(Button(0).isEnabled());
 
     SelectRows(7, 1, 3);
     env.prompts.QueueAnswer(MsgAnswer::Yes);
     Click(2, 7, Qt::RightButton);
-    QStringList flags;
-    for (const WaypointRecord& p : Route()) flags << p.RadioFlag;
-    EXPECT_EQ(flags, QStringList({"&1", "&1", "&1", "&0", "&0"}));
+    EXPECT_EQ(RadioFlags(), QStringList({"&1", "&1", "&1", "&0", "&0"}));
     EXPECT_EQ(Grid().CellText(3, 7), "Yes");
+
+    // No ends the silence on the selected rows; the first point keeps it.
+    SelectRows(7, 2, 3);
+    env.prompts.QueueAnswer(MsgAnswer::No);
+    Click(2, 7, Qt::RightButton);
+    EXPECT_EQ(RadioFlags(), QStringList({"&1", "&0", "&0", "&0", "&0"}));
+    EXPECT_EQ(Grid().CellText(1, 7), "Yes");
+    EXPECT_EQ(Grid().CellText(3, 7), "No");
 }
 
 TEST_F(WpEditTest, BulkEnablesApplyOnlyForAChangeFromTheBaseline) {
@@ -224,5 +254,24 @@
     EXPECT_EQ(env.prompts.Records().last().text,
               "Altitude: \"98426\" is refused. Enter a number from 0 to 98425 feet.");
     TypeInto(2, 3, "98425");
-    EXPECT_EQ(Route()[1].Altitude, "30000");
-}
+    EXPECT_EQ(Altitudes(), QStringList({"0", "30000", "1000", "800", "0"}));
+}
+
+// Typed, bulk and clicked edits of one session stand side by side, and a refused number
+// brings back the value accepted last, not the one the route began with.
+TEST_F(WpEditTest, EditsOfOneSessionKeepEachOther) {
+    OpenRoute();
+    TypeInto(2, 3, "1500");
+    SelectRows(4, 3, 4);
+    env.prompts.QueueInput("350");
+    Click(3, 4, Qt::RightButton);
+    Click(4, 7);
+    TypeInto(2, 3, "30001");
+    EXPECT_EQ(Grid().CellText(2, 3), "1500");
+    EXPECT_EQ(Altitudes(), QStringList({"0", "1500", "1000", "800", "0"}));
+    EXPECT_EQ(Speeds(), QStringList({"0", "300", "350", "350", "0"}));
+    EXPECT_EQ(RadioFlags(), QStringList({"&0", "&0", "&0", "&1", "&0"}));
+    EXPECT_EQ(env.prompts.Texts(),
+              QStringList({"Enter a new numeric value in Kph",
+                           "Altitude: \"30001\" is refused. Enter a number from 0 to 30000 meters."}));
+}
